The file cache test helper can fill a namespace with burst or share, but it offers no way to judge what those processes leave behind. burst prints a line for each finished round, yet no command tells whether those rounds survive a kill. Add a check command, called as check DIR NS KEYS [ROUND], that exits 0 when the entries are whole, none of them is missing or older than ROUND if it is given, the namespace's totals match and the storage is sound, and exits 1 with the reason on stderr otherwise. A failed read in share, silent today, should be named too.

The helper's header describes burst as printing one line per finished round until it is killed. That line is only useful if something later compares it with the stored data: once round 4 is printed, each of the keys must hold round 4 or a later one. The commands that the dispatch in main knows are lock, burst, share and probe, and none of them makes that comparison from a fresh process.

A fresh process matters here. A process that has had the database open all along may see state that a newcomer would not, whereas a separate program started after the kill has to open the files just as a restarted host would. The helper is already the place where second processes come from, so the reading counterpart of burst belongs in it.

I considered extending share so that it checks everything at its end. That does not work well, because several share processes can run against one namespace, and the first to finish would count entries while the others are still writing. A separate command lets the caller decide when writing has stopped, and the header comment states that condition. It also leaves the exit status of share to depend on the same things as before.

The new command has to prepare the namespace exactly as the writers do. Burst and Share both call InitNameSpace with version 1, no age limit, 100000 entries and 1 << 30 bytes. The cache's interface says that a different version removes every entry of the namespace, so a third hand-written copy of these arguments that drifted from the others would erase the evidence before looking at it. I therefore put the call into one small function, Prepare, that all three use.

Burst and Share ignore the result of InitNameSpace today, and I keep that. The interface says that the settings hold for the process even when the call fails and are stored by the next write, so a writer can carry on. Check writes no entries and has nothing to fall back on, so it treats a failed preparation as a failure, names the namespace and exits 1.

Share already contains the reading logic that Check needs: a negative length is an error, zero is a miss, and anything else must satisfy IsWholePattern. I move it into ReadPattern, which also hands the bytes back to its caller. The wording for an entry that is not whole stays the same, and a miss in share is still not an error.

There is one visible difference in share. At present a negative length only increments bad, so the process exits 1 with nothing on stderr for that read. If ReadData returns -1 for k7, the present code prints nothing; with ReadPattern it prints that the read of k7 failed, and bad still goes up by one. The exit status is the same in both cases.

For the round comparison I rely on the layout of Pattern, which starts with the decimal round followed by a colon. strtoul on the data stops at the colon and gives the round. A pattern is never empty, because its prefix is always written, so an empty string after ReadPattern means a miss or a failed read, and strtoul gives 0 for it. A missing key thus fails any ROUND of 1 or more without a separate branch.

Take three keys and ROUND 4, with burst killed after it has written only k0 in round 5. The entries then hold rounds 5, 4 and 4, no round is below 4, and this comparison finds nothing wrong. If k1 held round 3 instead, 3 < 4 would report k1 and the command would exit 1. If k2 were gone, its round would count as 0 and be reported as well. Under the present code the same command line names an unknown command, so main falls through to its final return 2.

The comparison must be "older than ROUND" and not "different from ROUND". The kill can land in the middle of the next round, and the caller may also have read fewer lines than burst managed to finish. In both situations newer entries are correct, and demanding equality would make a test fail depending on timing.

ROUND is optional because share does not write in rounds that cover all keys. It picks keys at random and numbers its rounds from the seed, so some keys may never be written at all. Without the argument the limit is 0, nothing is older than that, and a missing key is acceptable. What remains is that each stored entry is whole and that the totals agree.

For the totals I count the entries and bytes that were actually read and compare them with GetStats. A mismatch would mean that the cache's accounting differs from its contents, or that the namespace holds keys outside k0 to k<KEYS-1>. The second case makes KEYS part of the contract: the caller must pass the same number as it gave to the writer. Finally Verify is asked for the integrity of the storage, and its report goes to stderr when it is not sound.

Check keeps going after the first bad entry and only decides the exit status at the end. After a crash it is useful to know whether one key or all of them are affected, and an entry that is not whole can also carry an old round, in which case both messages appear. An entry that is not whole still counts towards the totals, since it is stored, so a torn entry does not by itself cause a second complaint about the accounting.

A test should start burst, wait for a few lines, kill it, reap it and then expect check with that number of lines as ROUND to exit 0. A second test can run two share processes with different seeds, wait for both and expect check without ROUND to exit 0. To pin down the failing side, asking for a round far beyond what burst reached should give 1. The usage text needs the new name too, and leaving out KEYS ends in the same status 2 as other incomplete command lines.

@@ -6,6 +6,11 @@
 //   filecache_helper share DIR NS KEYS ROUNDS SEED
 //       mixes writes and reads of keys k0..k<KEYS-1>; exits 1 when a read
 //       returns anything but a whole entry, 0 otherwise.
+//   filecache_helper check DIR NS KEYS [ROUND]
+//       looks at what burst or share left in NS, once no process writes to
+//       it any more. Exits 0 when the entries under k0..k<KEYS-1> are whole
+//       (with ROUND: none missing or of an earlier round), NS holds nothing
+//       else and the storage is sound; 1 otherwise, the reasons on stderr.
 //   filecache_helper probe DIR LOGDIR
 //       stores and reads back one entry (a few tries); exits 0 when the
 //       bytes came back. Writes the file cache's storage events to
@@ -33,9 +38,32 @@
 
 std::string Key(int i) { return "k" + std::to_string(i); }
 
+// The one way to prepare a namespace of patterns: with another version the
+// cache would remove the entries that another process left there.
+bool Prepare(const std::string& ns) {
+  return AfxGetFileCache()->InitNameSpace(ns, 1, 0, 100000, 1 << 30, 0) == 1;
+}
+
+// Reads the entry under the key into *data (empty on a miss). False, with
+// the reason on stderr, when the read fails or the entry is not whole.
+bool ReadPattern(const std::string& ns, const std::string& key, std::string* data) {
+  data->clear();
+  const char* buffer = nullptr;
+  int length = AfxGetFileCache()->ReadData(ns, key, &buffer);
+  if (length < 0) {
+    std::fprintf(stderr, "read of %s failed\n", key.c_str());
+    return false;
+  }
+  if (length == 0) return true;
+  data->assign(buffer, static_cast<std::size_t>(length));
+  if (httpmgrtest::IsWholePattern(key, *data)) return true;
+  std::fprintf(stderr, "entry %s is not whole\n", key.c_str());
+  return false;
+}
+
 int Burst(const std::string& ns, int keys) {
   IFileCache* cache = AfxGetFileCache();
-  cache->InitNameSpace(ns, 1, 0, 100000, 1 << 30, 0);
+  Prepare(ns);
   for (std::uint32_t round = 1;; ++round) {
     for (int i = 0; i < keys; ++i) {
       std::string data = httpmgrtest::Pattern(Key(i), round);
@@ -51,7 +79,7 @@
 
 int Share(const std::string& ns, int keys, int rounds, int seed) {
   IFileCache* cache = AfxGetFileCache();
-  cache->InitNameSpace(ns, 1, 0, 100000, 1 << 30, 0);
+  Prepare(ns);
   std::uint32_t state = static_cast<std::uint32_t>(seed) * 2654435761u + 1;
   int bad = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -64,17 +92,48 @@
         std::string data = httpmgrtest::Pattern(key, static_cast<std::uint32_t>(seed * 100000 + round));
         if (!cache->WriteData(ns, key, data.data(), static_cast<int>(data.size()), 1)) ++bad;
       } else {
-        const char* buffer = nullptr;
-        int length = cache->ReadData(ns, key, &buffer);
-        if (length < 0) {
-          ++bad;
-        } else if (length > 0 &&
-                   !httpmgrtest::IsWholePattern(key, std::string(buffer, static_cast<std::size_t>(length)))) {
-          std::fprintf(stderr, "entry %s is not whole\n", key.c_str());
-          ++bad;
-        }
+        std::string data;
+        if (!ReadPattern(ns, key, &data)) ++bad;
       }
     }
+  }
+  return bad == 0 ? 0 : 1;
+}
+
+int Check(const std::string& ns, int keys, unsigned long finished) {
+  IFileCache* cache = AfxGetFileCache();
+  if (!Prepare(ns)) {
+    std::fprintf(stderr, "namespace %s cannot be prepared\n", ns.c_str());
+    return 1;
+  }
+  int bad = 0;
+  long long entries = 0;
+  long long bytes = 0;
+  for (int i = 0; i < keys; ++i) {
+    std::string data;
+    if (!ReadPattern(ns, Key(i), &data)) ++bad;
+    if (!data.empty()) ++entries;
+    bytes += static_cast<long long>(data.size());
+    // A pattern starts with its round; a missing entry counts as round 0.
+    unsigned long round = std::strtoul(data.c_str(), nullptr, 10);
+    if (round < finished) {
+      std::fprintf(stderr, "entry %s is of round %lu, before %lu\n", Key(i).c_str(), round, finished);
+      ++bad;
+    }
+  }
+  FileCacheStats stats{};
+  if (cache->GetStats(ns, &stats) != 1) {
+    std::fprintf(stderr, "no statistics of %s\n", ns.c_str());
+    ++bad;
+  } else if (stats.entries != entries || stats.bytes != bytes) {
+    std::fprintf(stderr, "%lld entries of %lld bytes read, %lld of %lld in the statistics\n",
+                 entries, bytes, stats.entries, stats.bytes);
+    ++bad;
+  }
+  std::string report;
+  if (cache->Verify(&report) != 1) {
+    std::fprintf(stderr, "the storage is not sound: %s\n", report.c_str());
+    ++bad;
   }
   return bad == 0 ? 0 : 1;
 }
@@ -122,7 +181,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "lock") return Lock(argv[2]);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: filecache_helper burst|share|probe|lock DIR ...\n");
+    std::fprintf(stderr, "usage: filecache_helper burst|share|check|probe|lock DIR ...\n");
     return 2;
   }
   std::string command = argv[1];
@@ -133,6 +192,9 @@
   if (command == "share" && argc > 6) {
     return Share(argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
   }
+  if (command == "check" && argc > 4) {
+    return Check(argv[3], std::atoi(argv[4]), argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0);
+  }
   if (command == "probe") return Probe(logDirectory);
   return 2;
 }
